When the renderer cannot make a texture for a sheet, the image draws as nothing, even while images that left the screen seconds ago still hold texture memory. A failed pixel upload goes unnoticed, and a file-backed sheet then drops its decoded pixels as if the texture had them. An image on screen should take precedence over textures that are not being drawn, and an image left out should get another chance once texture memory is freed, even on an idle screen. Sheets too large for the renderer must not cost other images their textures.

The weak point is the way texture() treats failure. It calls SDL_CreateTexture once, and if the result is null it returns nullptr, so the image draws nothing. It then calls SDL_UpdateTexture and ignores the result. Both calls can fail when the renderer runs short of memory, and neither failure leads to any attempt at recovery.

The ignored upload is the worse of the two. If SDL_UpdateTexture fails, the function still stores the texture and still reaches the line that clears _sheet when _keep_pixels is false. The image then owns a texture with undefined contents and has thrown away the pixels that could have filled it. Because the texture pointer is set and its generation is current, probably nothing tries again until somebody drops the texture.

The failed creation is wasteful in a different way. The draw queue already lets go of textures that nobody draws, but it does so now and then, for images unused for ten seconds. Just after a change of screen, the previous screen's textures are therefore still held while the new screen asks for its own. That is exactly when memory is tightest, and the new images lose to ones that the player can no longer see.

The remedy should sit where the failure occurs. DrawQueue.h already declares dropTexturesNotDrawnSince(), which frees the texture of every image last drawn before a given frame, and framesHandedIn(), which gives the current frame count. A dropped texture is made again on the next draw, so giving one up costs an upload, and perhaps a decode, but never the image itself. Shortening the ten-second rule instead would make every program pay for re-uploads, including the many that never run out of memory. Acting only after a failure leaves the ordinary path with one creation and one upload, as it has today.

I split the work into small helpers in the anonymous namespace. uploadTexture() makes a single attempt: it creates the texture, uploads the pixels, and sets the blend and scale modes. If the upload fails, it destroys the half-made texture and returns null, so a caller sees both failures in the same form. makeTexture() wraps that attempt with the recovery, and texture() only has to call makeTexture() and check for null.

Recovery goes in two stages, held in kSpareAfterFrames as 60 and 1. The first stage gives up textures of images not drawn in roughly the last second at 60 frames a second. The second stage keeps only images drawn in the current frame or the one before it. I do not go straight to the second stage, because an image that blinks or belongs to a short animation may well come back within a second, and dropping it would just move the upload to a later frame. I also do not go beyond the second stage, because taking textures from images on screen would make them evict each other in every frame.

Suppose framesHandedIn() returns 600, and three other images with textures were last drawn in frames 500, 590 and 599. A 2048 x 2048 sheet needs 16,777,216 bytes as RGBA, and SDL_CreateTexture returns null. Under the present lines texture() returns nullptr and all three other textures stay. Under the new lines the first stage passes 540, which frees the texture from frame 500, and the upload is tried again. If that still fails, the second stage passes 599, which frees the one from frame 590 and keeps the one from frame 599, and there is one last attempt.

For the second example, take a 1024 x 512 sheet opened from a file, whose texture is created but whose SDL_UpdateTexture call returns -1. Today texture() returns a non-null pointer, and _sheet becomes an empty Pixmap if _keep_pixels is false. With the change, the unfilled texture is destroyed and the same two stages run. If no attempt succeeds, texture() returns nullptr before it reaches the line that clears _sheet. The decoded pixels stay held, so the next attempt needs no decoding.

A stage that frees nothing should not trigger another attempt, since nothing has changed for the renderer. I count real SDL_DestroyTexture calls in dropTexture() with g_textures_freed, and makeRoom() compares the count before and after. Counting images for which holdsTexture() is true would be less exact, because dropTexture() also clears pointers whose texture belonged to an older renderer, and that frees no memory. Early in a run the first stage may pass a negative frame number, which frees nothing and is simply skipped.

Sheets that exceed the renderer's size limit need separate treatment. SDL refuses them however much memory is free, so running the recovery for them would strip idle textures for no gain, possibly in every frame. fitsRenderer() compares the sheet with max_texture_width and max_texture_height from SDL_GetRendererInfo, and treats a limit of 0 as no limit. I ask only after the first attempt has failed, so successful uploads do not pay for the query. Such a sheet still draws nothing, as it does now.

There is one more trap, and it comes from the draw queue rather than from SDL. A frame that repeats the one on screen is not drawn at all, so on an idle screen an image that failed once would not be tried again, even after memory becomes available. I therefore set g_texture_missing when all attempts fail, and dropTexture() requests a full redraw the next time it actually destroys a texture. The flag is cleared at that point and is set again only by another failure, so an image that keeps failing does not force a full redraw in every frame. Requesting a redraw at each failure would do exactly that.

This means that requestFullRedraw() can now be reached while queued draws are being sent, because recovery for one image may free textures while the flag is still set for another. Its description says that the next frame is drawn whole, so it probably only records the request. I still have to check that a request made at that moment survives to the next frame. The references are safe in any case: the pixels being uploaded belong to this image's own _sheet, dropTexture() does not touch _sheet, and this image's own texture is not stored until makeTexture() has returned.

Callers see the same interface. texture() still returns a pointer or nullptr, and the queue's cast of its result stays valid. ImageTween, which calls dropTexture() for images that are not shown, gets the same effect, plus a redraw if an image was waiting for memory. The only other visible difference is that idle images may lose their textures sooner than ten seconds when another upload has failed, and they get them back when they are next drawn.

A test should first pin down the ordinary path: making a second image's texture leaves the first image's texture in place. The failure cases probably need a stand-in for the SDL calls, since real memory exhaustion is not repeatable. With one, I would check that a failed upload returns nullptr and leaves holdsPixels() true, and that an image drawn in the previous frame keeps its texture while an older one loses it. I would also check that an oversized sheet evicts nobody, and that freeing a texture after a failure causes the next identical frame to be drawn again.

@@ -3,8 +3,10 @@
  * Every image registers itself in a list that sdl code walks. create() and assign() keep a given
  * pixmap for the image's life. open() stores only the path and header size, and decoded() loads
  * the pixels when first needed. texture() uploads the sheet whenever the renderer generation
- * changes, then lets file-backed pixels go unless readPixels() has marked them kept. Each change
- * of sheet and each destruction requests a full redraw.
+ * changes, then lets file-backed pixels go unless readPixels() has marked them kept. When the
+ * renderer cannot take a sheet, textures of images that are not being drawn are given up for it.
+ * Each change of sheet and each destruction requests a full redraw, and so does the first texture
+ * freed after an image had to be left out.
  */
 #include "platform/DrawQueue.h"
 #include "platform/Graphics.h"
@@ -18,11 +20,71 @@
 namespace {
 std::int32_t g_default_flags = 0;
 
+// Textures destroyed by dropTexture() since the start. makeRoom() compares
+// the count before and after to learn whether any memory came free.
+std::int64_t g_textures_freed = 0;
+
+// An image was drawn as nothing because its texture could not be made. The
+// next texture freed asks for a full redraw, so that the image gets another
+// try even when the frame repeats the one on screen.
+bool g_texture_missing = false;
+
+// Whose textures are given up when a new one cannot be made, in the order
+// tried: images not drawn for about a second, then all but those drawn in
+// this frame or the one before. Images on screen never evict each other.
+constexpr std::int64_t kSpareAfterFrames[] = {60, 1};
+
 // Every image alive, for letting go of the textures nobody draws. Never
 // destroyed: images held by other statics go after it at exit.
 std::vector<Image*>& liveImages() {
     static auto* images = new std::vector<Image*>;
     return *images;
+}
+
+// Whether the renderer takes textures of this size at all; a limit of 0
+// means that it has none.
+bool fitsRenderer(SDL_Renderer* renderer, const Pixmap& pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || pixels.width() <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || pixels.height() <= info.max_texture_height);
+}
+
+// One attempt at a texture holding the pixels; nullptr when it cannot be
+// created or filled.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, const Pixmap& pixels, SDL_ScaleMode scaleMode) {
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                         pixels.width(), pixels.height());
+    if (!tex) return nullptr;
+    if (SDL_UpdateTexture(tex, nullptr, pixels.data(), pixels.pitch()) != 0) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(tex, scaleMode);
+    return tex;
+}
+
+// Lets go the textures of images last drawn more than `frames` frames ago;
+// false when there were none to free.
+bool makeRoom(std::int64_t frames) {
+    const std::int64_t before = g_textures_freed;
+    sdl::dropTexturesNotDrawnSince(sdl::framesHandedIn() - frames);
+    return g_textures_freed != before;
+}
+
+// A texture holding the pixels, at the cost of idle images' textures when
+// there is no other way; nullptr when even that does not help.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const Pixmap& pixels, SDL_ScaleMode scaleMode) {
+    if (SDL_Texture* tex = uploadTexture(renderer, pixels, scaleMode)) return tex;
+    // No amount of free memory helps a sheet over the size limit.
+    if (!fitsRenderer(renderer, pixels)) return nullptr;
+    for (const std::int64_t frames : kSpareAfterFrames) {
+        if (!makeRoom(frames)) continue;
+        if (SDL_Texture* tex = uploadTexture(renderer, pixels, scaleMode)) return tex;
+    }
+    g_texture_missing = true;
+    return nullptr;
 }
 } // namespace
 
@@ -195,12 +257,10 @@
     const Pixmap& pixels = decoded();
     // A damaged or missing file leaves nothing to upload, so the image draws nothing.
     if (pixels.empty()) return nullptr;
-    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         pixels.width(), pixels.height());
+    SDL_Texture* tex =
+        makeTexture(renderer, pixels, filtered() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // The decoded pixels stay held after a failure, so the next try need not decode them again.
     if (!tex) return nullptr;
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), pixels.pitch());
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, filtered() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     _texture = tex;
     _texture_generation = sdl::rendererGeneration();
     // Resets the cached modulation so the next draw sends blend, tint and alpha to the new
@@ -208,7 +268,8 @@
     _sent_blend = -1;
     _sent_tint = 0xFFFFFFFF;
     _sent_alpha = -1;
-    // The texture holds the pixels now; the file still has them.
+    // Only a successful upload gets here: the texture holds the pixels now, and the file still
+    // has them.
     if (!_keep_pixels) _sheet = Pixmap();
     return _texture;
 }
@@ -216,8 +277,15 @@
 void Image::dropTexture() {
     // Destroys only a texture of the current, still-existing renderer; the pointer is cleared
     // either way.
-    if (_texture && _texture_generation == sdl::rendererGeneration() && sdl::renderer())
+    if (_texture && _texture_generation == sdl::rendererGeneration() && sdl::renderer()) {
         SDL_DestroyTexture(static_cast<SDL_Texture*>(_texture));
+        ++g_textures_freed;
+        // An image left out for want of a texture may fit now.
+        if (g_texture_missing) {
+            g_texture_missing = false;
+            sdl::requestFullRedraw();
+        }
+    }
     _texture = nullptr;
 }
 
